The window benchmarks trust their input without checking it. A folder under /tmp counts as complete once its marker file exists, even when a cleaner has since deleted some of its programs or libraries. FolderScanCli times its command even when the command fails, and a folder that cannot be made ends the whole run.

Folders with missing files should be made again. When a folder cannot be made, the command-line scan fails, or the window lists the wrong number of files before a view benchmark, that benchmark should report an error naming the problem, and the other benchmarks should still run. Otherwise a broken setup can look like a speed-up.

The two folder functions decide whether there is work to do by looking at one thing, the `.complete` file. If it exists, they return at once. That proves that the folder was finished at some time in the past, not that it still holds its files. The folders live under /tmp, where system cleaners delete old files one by one, so a folder that has its marker and lacks some of its files is a realistic state.

Take the scan folder, which should hold 2 000 programs, and suppose that one of them has been deleted while the marker survives. Under the present lines `std::filesystem::exists(done)` is true, `EnsureScanFolder` returns, and the benchmarks work on 1 999 files. With half of the files gone, the scan would look about twice as fast and nobody would be told why. Under the new lines `HoldsAll` counts 1 999 entries ending in `.exe`, compares that with 2 000 and returns false, so the function goes on to `remove_all` and makes the folder afresh.

I count by extension because the marker sits in the same folder and must not be counted. I compare for equality, since a surplus file distorts the result just as a missing one does. The count costs one directory listing before the timing starts, so it does not affect any measured figure. Comparing sizes or contents as well would catch more, but it would mean knowing the expected bytes of each file, which is too much for a setup check.

The second weakness is `FolderScanCli`. It hands the result of `std::system` to `DoNotOptimize` and otherwise ignores it, while the command sends both its output streams to /dev/null. If the program is missing, the shell exits with 127, `std::system` returns a nonzero status, and the benchmark reports the few milliseconds that starting a shell takes. That is the worst kind of wrong figure, because it looks like a very good one. With the check, the first nonzero status calls `SkipWithError` with the command in the message, so that a person can run it by hand and see the real error.

The `break` after `SkipWithError` in that loop is necessary. The benchmark library does not leave a range-based loop by itself once an error is set, so the body has to do so. Before the loop, an early `return` is allowed as long as `SkipWithError` has been called first, and the other new checks rely on that.

The check assumes that a successful scan exits with 0. That is the usual convention and probably holds here, but it should be confirmed once by running the command on a complete folder. I do not want to accept particular nonzero codes, because a scan that stops halfway is as useless for timing as one that never starts.

The third case is a folder that cannot be made, because the disk is full, /tmp is not writable or the file to copy is absent. The filesystem calls throw in these cases, nothing around the calls in the benchmarks catches the exception, and the process ends together with the benchmarks that have not run yet. `FolderReady` runs the folder function inside a `try` block and turns a `std::exception` into an error on that one benchmark. The errors raised by the program's own file helpers probably derive from `std::exception` too. If one does not, it ends the run as it does today, so nothing gets worse.

I considered making the folder functions take the `State` and report errors themselves. That would put the same `try` block into both of them and mix making files with reporting. Passing the function to `FolderReady` keeps the reporting in one place, and the folder functions only swap their condition. A failed attempt needs no special cleanup either: the marker is probably written last, so a folder left half made has none and is started again on the next call.

Counting names does not show that the files are usable. A program that has been truncated still ends in `.exe`, but the window lists only files that hold icons, so it would be absent from the rows. `ViewAllFiles` and the benchmarks of the large view both list a folder before they time anything, and the row count is available at that point. `ListFolder` therefore selects the folder and compares the rows with the expected number. With 599 of the 600 libraries listed, the present code goes on and times a smaller view. The new code reports the folder together with "the window lists 599 of 600 files".

In that situation I report instead of making the folder again. A wrong row count may also mean that the window's scan is broken, and remaking the files would hide that or repeat without end. The message starts with the folder's path, so anyone who suspects the files can delete it and run again. `FolderScanWindow` does not get this check, because listing is the very thing that it times, and it already publishes the number of rows as a counter.

`LargeWindow` serves two benchmarks, so it now takes the `State` and returns null after reporting an error. `AddView110k` and `ScrollView110k` both have to test for null before they touch the window. For a healthy setup the sequence stays as it is: the window is resized and shown, the folder is selected, and the waiting events are processed before the window is handed over. The header comment also needs mending, since it says that the folder is made once.

These are benchmarks, so the way to verify the change is to provoke each case by hand. Deleting one file from either folder should lead to a rebuilt folder and normal counters. Truncating one program should give an error in `ViewAllFiles` that states 1 999 of 2 000 files. Moving the command-line program away should give an error in `FolderScanCli` while the benchmarks after it still run. With everything in place, the names, units and counters of the benchmarks should be the same as before.

@@ -12,7 +12,9 @@
 // first 2 000 rows and back, then reports the resident memory (target: 400 MB). FolderScanWindow
 // selects a folder of 2 000 small PE files in the window (rows added, events processed after each
 // file); FolderScanCli runs `pictavo-cli scan` on the same folder. ViewAllFiles is cmView of all
-// files of that folder (about 2 000 tiles). The folder is made once under /tmp.
+// files of that folder (about 2 000 tiles). The folder is kept under /tmp, like that of the
+// DLLs; either is made again when files are missing from it. A benchmark whose folder cannot
+// be made or listed, or whose command fails, reports an error instead of a time.
 
 #include "app/FileList.h"
 #include "app/IconGrid.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +45,32 @@
 constexpr int LargeFiles = 600;
 constexpr int LargeIcons = 184;
 
+// True when the folder was finished and still has its files: a cleaner of /tmp may have
+// deleted some of them since.
+bool HoldsAll(const std::string& folder, const std::string& extension, int files) {
+    if (!std::filesystem::exists(folder + "/.complete"))
+        return false;
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found += entry.path().extension() == extension ? 1 : 0;
+    return found == files;
+}
+
+// Runs the function that makes a folder; false when it fails, the error then reported as
+// the benchmark's result.
+bool FolderReady(benchmark::State& state, void (*ensure)()) {
+    try {
+        ensure();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no folder to measure: ") + error.what()).c_str());
+        return false;
+    }
+}
+
 void EnsureScanFolder() {
     const std::string done = ScanFolder + "/.complete";
-    if (std::filesystem::exists(done))
+    if (HoldsAll(ScanFolder, ".exe", ScanFiles))
         return;
     std::filesystem::remove_all(ScanFolder);
     std::filesystem::create_directories(ScanFolder);
@@ -55,7 +81,7 @@
 
 void EnsureLargeFolder() {
     const std::string done = LargeFolder + "/.complete";
-    if (std::filesystem::exists(done))
+    if (HoldsAll(LargeFolder, ".dll", LargeFiles))
         return;
     std::filesystem::remove_all(LargeFolder);
     std::filesystem::create_directories(LargeFolder);
@@ -123,7 +149,8 @@
 BENCHMARK(PaintVisibleTiles)->Unit(benchmark::kMillisecond);
 
 void FolderScanWindow(benchmark::State& state) {
-    EnsureScanFolder();
+    if (!FolderReady(state, EnsureScanFolder))
+        return;
     Twnd_pictavo_Main window;
     window.show();
     for (auto _ : state)
@@ -133,38 +160,64 @@
 BENCHMARK(FolderScanWindow)->Unit(benchmark::kMillisecond);
 
 void FolderScanCli(benchmark::State& state) {
-    EnsureScanFolder();
+    if (!FolderReady(state, EnsureScanFolder))
+        return;
     const std::string command =
         std::string(PICTAVO_CLI) + " scan " + ScanFolder + " >/dev/null 2>&1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(FolderScanCli)->Unit(benchmark::kMillisecond);
 
+// Lists the folder in the window (not timed); false when the window does not show exactly
+// its files (a damaged one holds no icons), which is then the benchmark's error.
+bool ListFolder(benchmark::State& state, Twnd_pictavo_Main& window, const std::string& folder,
+                int files) {
+    window.ShellTreeFolderSelected(QString::fromStdString(folder));
+    const int rows = FileRows(window)->Model().rowCount();
+    if (rows == files)
+        return true;
+    state.SkipWithError((folder + ": the window lists " + std::to_string(rows) + " of " +
+                         std::to_string(files) + " files")
+                            .c_str());
+    return false;
+}
+
 void ViewAllFiles(benchmark::State& state) {
-    EnsureScanFolder();
+    if (!FolderReady(state, EnsureScanFolder))
+        return;
     Twnd_pictavo_Main window;
     window.show();
-    window.ShellTreeFolderSelected(QString::fromStdString(ScanFolder));
+    if (!ListFolder(state, window, ScanFolder, ScanFiles))
+        return;
     for (auto _ : state)
         window.cmView(Take::All);
     state.counters["tiles"] = window.ThumbCount();
 }
 BENCHMARK(ViewAllFiles)->Unit(benchmark::kMillisecond);
 
-// The window with the 600 files listed (not timed).
-std::unique_ptr<Twnd_pictavo_Main> LargeWindow() {
-    EnsureLargeFolder();
+// The window with the 600 files listed (not timed); null when that fails, the error then
+// reported as the benchmark's result.
+std::unique_ptr<Twnd_pictavo_Main> LargeWindow(benchmark::State& state) {
+    if (!FolderReady(state, EnsureLargeFolder))
+        return nullptr;
     auto window = std::make_unique<Twnd_pictavo_Main>();
     window->resize(1280, 900);
     window->show();
-    window->ShellTreeFolderSelected(QString::fromStdString(LargeFolder));
+    if (!ListFolder(state, *window, LargeFolder, LargeFiles))
+        return nullptr;
     QApplication::processEvents();
     return window;
 }
 
 void AddView110k(benchmark::State& state) {
-    auto window = LargeWindow();
+    auto window = LargeWindow(state);
+    if (!window)
+        return;
     for (auto _ : state) {
         window->cmView(Take::All);
         QApplication::processEvents(); // the first screenful painted
@@ -175,7 +228,9 @@
 BENCHMARK(AddView110k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ScrollView110k(benchmark::State& state) {
-    auto window = LargeWindow();
+    auto window = LargeWindow(state);
+    if (!window)
+        return;
     window->cmView(Take::All);
     IconView(*window)->setFixedSize(
         15 * 64 + IconView(*window)->verticalScrollBar()->sizeHint().width(), 10 * 64);
